The two Wine console tests judge what appears on the screen, and in which order, by comparing raw string offsets with each other and with npos. The reader has to work out which inequality means "before the report" or "after it", and a failure prints bare numbers. The checks should say directly which text is expected in which part of the screen, with nothing checked less strictly.

Both console tests take the cleaned screen text and then reason about it through offsets. The code page test collects four of them, `first`, `report`, `issuer` and `last`, mixing `find` with `rfind`, and only later turns them into claims such as `EXPECT_GT(last, report)`. That line means that the console says 437 again after the program has run, but the reader has to recall that `last` comes from `rfind` to see it. `issuer` is never compared with another offset, so it is a yes-or-no question dressed as a number. The test that waits for Enter does the same on a smaller scale with `report` and the offset of the question.

What the tests really ask is whether a piece of text occurs in a certain part of the screen. I therefore cut the screen at the one offset that matters and use `std::string::contains` on the parts. The `Result` type these tests already rely on derives from `std::expected`, so the code is built as C++23 and `contains` is available. A helper that checks the order of two substrings would also work, but it would hide the same offsets behind another name, and it would fit the code page check badly, because the same line is expected on both sides of the report.

Take a screen that starts with "Active code page: 437\n", goes on with "Reachmark v1.3.1" and ends with the code page line again. Today `first` is 0, `report` is 22 and `last` is some larger offset, so the comparisons hold. With the cut at 22, `beforeReport` is exactly the first code page line and `fromReport` holds the second, so both checks pass. If the last line reads "Active code page: 65001" instead, `rfind` falls back to 0 and the test fails today by comparing 0 with 22. Afterwards `fromReport` simply lacks the 437 line, and the check fails under its existing message.

The banner has to be found before the cut, because `substr` throws when it is given npos as its start. That check stays an `ASSERT_NE`. A missing first code page line no longer ends the test at once, but it still fails it, and the remaining checks then add their own findings. I look for the issuer, the misread name and the Enter question in the whole screen, as now, so those checks do not start to depend on where the banner stands.

In the other test, `WaitFor` has already seen the question in the raw output, while the cut is made in the cleaned text. If the question were missing there, `substr(0, npos)` would give the whole screen. The present `EXPECT_LT` against npos also passes in that case as long as the broker line is found, so the verdict is the same. When the broker line appears only after the question, `beforeQuestion` does not hold it and the test fails, as it should.

@@ -140,18 +140,18 @@
   const std::string screen = ScreenText(console->Output());
   ASSERT_EQ(status, 0) << screen;
 
-  const std::string before = "Active code page: 437\n";
-  const auto first = screen.find(before);
+  // The screen in two parts, cut where the program's report starts.
   const auto report = screen.find("Reachmark v1.3.1");
-  const auto issuer = screen.find(std::string("O=") + kZurich + ",C=CH");
-  const auto last = screen.rfind(before);
-  ASSERT_NE(first, std::string::npos) << screen;
   ASSERT_NE(report, std::string::npos) << screen;
-  EXPECT_NE(issuer, std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Z\xe2\x94\x9c\xe2\x95\x9drich"), std::string::npos) << "shown in code page 437: " << screen;
-  EXPECT_LT(first, report);
-  EXPECT_GT(last, report) << "the code page after the run is not 437: " << screen;
-  EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << screen;
+  const std::string beforeReport = screen.substr(0, report);
+  const std::string fromReport = screen.substr(report);
+
+  const std::string codePage437 = "Active code page: 437\n";
+  EXPECT_TRUE(beforeReport.contains(codePage437)) << "the code page before the run is not 437: " << screen;
+  EXPECT_TRUE(fromReport.contains(codePage437)) << "the code page after the run is not 437: " << screen;
+  EXPECT_TRUE(screen.contains(std::string("O=") + kZurich + ",C=CH")) << screen;
+  EXPECT_FALSE(screen.contains("Z\xe2\x94\x9c\xe2\x95\x9drich")) << "shown in code page 437: " << screen;
+  EXPECT_FALSE(screen.contains("Press Enter")) << screen;
 }
 
 // Started alone on a console of its own, as Explorer starts it on a double click, the program
@@ -163,9 +163,8 @@
   ASSERT_TRUE(console);
   ASSERT_TRUE(console->WaitFor("Press Enter to close this window.", 120s)) << ScreenText(console->Output());
   const std::string screen = ScreenText(console->Output());
-  const auto report = screen.find("broker." + env_->Domain() + " 8883/TCP");
-  EXPECT_NE(report, std::string::npos) << screen;
-  EXPECT_LT(report, screen.find("Press Enter to close this window.")) << screen;
+  const std::string beforeQuestion = screen.substr(0, screen.find("Press Enter to close this window."));
+  EXPECT_TRUE(beforeQuestion.contains("broker." + env_->Domain() + " 8883/TCP")) << screen;
   // Still there a while after the question: a program that did not wait would have ended.
   EXPECT_EQ(console->WaitExit(3s), -1) << ScreenText(console->Output());
   ASSERT_EQ(kill(console->Pid(), SIGINT), 0);
